The two button benchmarks repeat the same run by hand: each one zeroes the tally, times its loop and builds the "calls" label, so a change to one can miss the other and make the comparison unfair. The shared world also spells out the same component creation twice, keeps its own copy of the script class handle, and lists its objects again at the end to hold them against collection. Please say each of these once, so that the benchmarks show mainly what they time. The measured calls, the labels and the allocation check must stay as they are.

`BM_ButtonClick` and `BM_ButtonClick_Reference` exist to be compared, and that only means something if both are measured the same way. Today each body sets `w.tally->count` to 0, runs its own `for (auto _ : state)` loop and builds the label from "calls " and the count. Nothing ties the two copies together. If somebody changes the reset or the label in one of them, the other still compiles and still prints a plausible line.

I put that sequence into one function template, `RunTallied`, which takes the state, the tally and the call to time. I pass the call as a template parameter and not as a `std::function`, because a type-erased call would add an indirection to each iteration. That would weigh more on the cheap direct invoke than on the click, and so it would distort the ratio between them. A lambda passed by its own type can be inlined, so the loop should probably come out the same as the handwritten one.

The click has one extra need, which is the warm-up dispatch before the timed ones. The dispatch expression is written twice today, once for the warm-up and once in the loop, and the two have to match for the warm-up to fill the right lists. I name it once as a local lambda, `click`, call it once and then hand it to `RunTallied`. The functor is still fetched a single time, outside the loop, so the work per iteration does not grow.

The values work out as follows for the click. Under the present lines the warm-up raises the count by 1, the explicit reset puts it back to 0, and 100000 timed clicks that each reach `Tally` give "calls 100000". Under the new lines the warm-up still raises the count by 1, `RunTallied` resets it to 0 before its loop, and the same clicks give "calls 100000" again. If clicks stopped reaching the method, both forms would print "calls 0", so the label keeps its value as a check.

The allocation check belongs to the click alone, so I leave it in `BM_ButtonClick` and do not make it an option of the shared function. The first reading still comes after the warm-up, and the second still comes after the loop. What now lies between them besides the clicks is the reset and the label. The reset is a plain store, and the label is a `std::string`, which does not use the collected heap that `quarn_gc_allocated_bytes` counts. If a click allocates 32 bytes from that heap, the two readings differ and the run fails with "a click allocated", as it does now.

One order does change: the label is now set before `SkipWithError` can be called, where today it is set after. The label and the error are probably separate parts of the result in the benchmark library, so I expect a failing run to report the same things. Keeping the old order would mean returning the label to the callers or passing the check in as another callable, and either one brings back part of the repetition.

In `World`, the button and the tally are made by the same chain of `AddScriptComponent`, `GetOrCreateScriptingWrapper` and a `static_cast`, with only the type and the class handle differing. The handle follows from the type, because `QuarnDeclareClass<T>` fills `QuarnClassOf<T>`. The button already relies on that slot, while the tally goes through a `tallyClass` member that holds the same pointer. A helper templated on the component type can therefore read the slot itself, and the member is no longer needed. The reference benchmark looks its method up through the slot as well, after `GetWorld` has run the declaration.

The loop at the end of the constructor lists `button`, `tally` and `record` a second time, each cast to `QuarnObject*`, only to create a handle for each. An object added to `World` later could easily be left out of that list, and it would then be open to collection. I prefer to take the handle where the object is made, through a small helper that returns its argument. The casts disappear because the conversion to the base pointer is implicit. The handles are still unpinned and still never freed, which suits objects that live as long as the static world.

Taking the handles earlier means that the button is already held while the tally and the listener are being created. That is at least as safe as the present order, where the three objects get their handles only after the last one exists. The constructor still declares the class before it starts scripting, and that order matters because `QuarnClassOf<ClickTally>` is null until the declaration has run. I say so in the comment, which currently speaks of the stored handle.

I would not add a separate test for this, because the benchmarks check themselves. A run should show the same call count in both labels, and the click should finish without the allocation error. It is also worth comparing the two timings before and after, to confirm that the lambdas really are inlined.

@@ -38,27 +38,51 @@
     ++self->count;
 }
 
+// World keeps its objects only as native pointers in a static, so a handle holds each of them.
+template <class T>
+T* HoldByHandle(T* object)
+{
+    quarn_gc_handle_new(object, false);
+    return object;
+}
+
+// A new script component of T's class on go, held; T must be declared by then.
+template <class T>
+T* AddHeldComponent(GameObject& go)
+{
+    return HoldByHandle(
+        static_cast<T*>(GetOrCreateScriptingWrapper(&AddScriptComponent(go, QuarnClassOf<T>))));
+}
+
+// The run both benchmarks share: the tally zeroed, call timed, the calls counted as the label.
+template <class Call>
+void RunTallied(benchmark::State& state, ClickTally* tally, Call call)
+{
+    tally->count = 0;
+    for (auto _ : state)
+        call();
+    state.SetLabel("calls " + std::to_string(tally->count));
+}
+
 struct World
 {
-    QuarnClass* tallyClass = nullptr;
     ClickTally* tally = nullptr;
     UI::Button* button = nullptr;
     UI::PointerEventRecord* record = nullptr;
 
-    // The class is declared in the image before scripting starts on that image, and its handle is
-    // then what AddScriptComponent makes the component from.
+    // The class is declared in the image before scripting starts on that image. The declaration
+    // fills QuarnClassOf<ClickTally>, which the component is then made from.
     World()
     {
         QuarnImage* image = StartUIBenchRuntime("ButtonBench.dll");
-        tallyClass = QuarnDeclareClass<ClickTally>(image, "Bench", "ClickTally")
-                         .Parent(QuarnClassOf<M::MonoBehaviour>)
-                         .Field("count", &ClickTally::count)
-                         .Method("Tally", &ClickTally_Tally);
+        QuarnDeclareClass<ClickTally>(image, "Bench", "ClickTally")
+            .Parent(QuarnClassOf<M::MonoBehaviour>)
+            .Field("count", &ClickTally::count)
+            .Method("Tally", &ClickTally_Tally);
         StartUIBenchScripting(image, &RegisterUIBenchCanvasClasses);
         GameObject& go = CreateGameObject("Button", "RectTransform", nullptr);
-        button = static_cast<UI::Button*>(
-            GetOrCreateScriptingWrapper(&AddScriptComponent(go, QuarnClassOf<UI::Button>)));
-        tally = static_cast<ClickTally*>(GetOrCreateScriptingWrapper(&AddScriptComponent(go, tallyClass)));
+        button = AddHeldComponent<UI::Button>(go);
+        tally = AddHeldComponent<ClickTally>(go);
         E::PersistentListener* call = E::NewPersistentListener();
         // The call names its method by text, so this string must match the name declared for the
         // class above. Void mode suits Tally, which takes no argument.
@@ -66,13 +90,8 @@
         call->m_MethodName = quarn_string_new("Tally");
         call->m_Mode = E::PersistentListenerMode::Void;
         QuarnListAdd(button->m_OnClick->m_PersistentCalls->m_Calls, call);
-        record = UI::NewPointerEventRecord(nullptr);
+        record = HoldByHandle(UI::NewPointerEventRecord(nullptr));
         record->button = UI::PointerButton::Left;
-        // World keeps these only as native pointers in a static, so handles hold the three
-        // objects.
-        for (QuarnObject* kept : {static_cast<QuarnObject*>(button), static_cast<QuarnObject*>(tally),
-                                  static_cast<QuarnObject*>(record)})
-            quarn_gc_handle_new(kept, false);
     }
 };
 
@@ -87,29 +106,24 @@
     World& w = GetWorld();
     M::GameObject* target = M::Component_get_gameObject(w.button);
     auto* functor = UI::EventDispatch_get_pointerClickFunctor();
-    // Warm-up: the receiver lists, the event's call list and the slots.
-    UI::DispatchEvent<UI::IPointerClickReceiver>(target, w.record, functor);
-    // The warm-up click was counted too; cleared here, the tally ends at 100000 when each timed
-    // click makes its one call.
-    w.tally->count = 0;
+    const auto click = [&] { UI::DispatchEvent<UI::IPointerClickReceiver>(target, w.record, functor); };
+    // Warm-up: the receiver lists, the event's call list and the slots. This click is counted
+    // too; RunTallied clears it, so the tally ends at 100000 when each timed click makes its one
+    // call.
+    click();
     // Read after the warm-up, so that what the first click allocates once is left out. A different
     // figure after the loop fails the run.
     const size_t before = quarn_gc_allocated_bytes();
-    for (auto _ : state)
-        UI::DispatchEvent<UI::IPointerClickReceiver>(target, w.record, functor);
+    RunTallied(state, w.tally, click);
     if (quarn_gc_allocated_bytes() != before)
         state.SkipWithError("a click allocated");
-    state.SetLabel("calls " + std::to_string(w.tally->count));
 }
 
 void BM_ButtonClick_Reference(benchmark::State& state)
 {
     World& w = GetWorld();
-    const QuarnMethod* tally = quarn_class_method_from_name(w.tallyClass, "Tally", 0);
-    w.tally->count = 0;
-    for (auto _ : state)
-        quarn_invoke(tally, w.tally, nullptr, nullptr);
-    state.SetLabel("calls " + std::to_string(w.tally->count));
+    const QuarnMethod* tally = quarn_class_method_from_name(QuarnClassOf<ClickTally>, "Tally", 0);
+    RunTallied(state, w.tally, [&] { quarn_invoke(tally, w.tally, nullptr, nullptr); });
 }
 } // namespace
 
